The minute supervision in Thread_Supervision writes its alive-flag rule out three times: for the lower channels, for the upper channels, and for the dial-out and display-board lines. Each copy tests the flag, builds the log line, chooses between a restart and marking the failure, and arms the flag again. Anyone who changes the rule has to find and match all three, and a missed copy leaves one kind of line supervised differently. State the rule in one place. Log texts, their order, the restart decision, the status marks and the GPRS modem exception must stay exactly as they are.

Thread_Supervision decides once a minute whether a worker thread has gone quiet. The decision rests on a handshake: a pass sets the alive flag of a running thread to 1, the thread clears it while it works, and a flag that is still 1 on the next pass means that nothing cleared it. That rule is simple, but the function spells it out for lower channels, again for upper channels, and a third time in the check_port lambda for the dial-out line and the two boards.

The copies share more than the flag test. Each one ends its log line with the words "showed no sign of work for a minute", reads Settings.port_failure_causes_restart, raises restart when that setting is on, and finally writes 1 back into the flag. They differ in two things only: how the line is named in the log, and what is marked when no restart is wanted. The differences are small and the common part is large, so the common part should be the thing with a name.

The cost shows when the rule has to change. Suppose a maintainer wants to treat the setting differently, or to re-arm the flag under another condition. Today that means three edits in three shapes, because the lower-channel copy is nested in the loop, the upper-channel copy follows a continue, and the third is a lambda with five positional parameters. Forgetting one would still compile and would supervise one kind of line by an old rule.

I put the handshake into a small file-local class, TAlivePass, which lives for one pass. It holds the services and a reference to the caller's restart flag. Its Check takes the alive flag, a callable that names the line, and an optional callable that marks the failure. The test, the tail of the log line, the choice between restart and marking, and the re-arming then exist in Check alone.

The existing check_port lambda suggests another route: widen it until it serves the channels too. I decided against that. It already takes five arguments, and it would need the marking step and a second wording for the port, since channels log "(PORT n)" while the other lines log "(COM port n)". Private member functions would also work, but they would have to be declared in the class header, and nothing outside this supervision needs them. File-local helpers keep the change where the rule is used.

Both the name and the marking are passed as callables, for different reasons. The name is only needed when a flag is found set, and the present code builds the string only then; a plain string argument would call Channel_Name for every healthy channel every minute. The marking must run only when the setting does not ask for a restart, and that decision now belongs to Check. A line with nothing to mark leaves the second callable empty, which says directly that the dial-out and board lines have no status point set here.

The marking itself is also shared. The fail_point lambda takes an address, a point and an object, and its three callers all read Sarvo_Address, Status_Point and Status_Object from a record. Mark_Failed is a template over the record, so a controller, a lower channel and an upper channel are handed over whole. Each service is still called only if it is present, Set_Sarvo_Point before Set_Status_Object, with the same true and 1 as their last arguments.

The GPRS exception stays outside Check, because it belongs to lower channels only. A channel whose modem has not come up has its set flag cleared before the handshake looks at it, so it passes as healthy and is armed again. I keep the flag test in front of Waits_For_Modem, so Gprs_Channel_Bound is still asked only when the flag is set. If that service is absent, a GPRS channel still counts as waiting and is forgiven on each pass.

Take a lower channel that is not a GPRS one, whose Channel_Name gives "channel 2 (Substation B)", with Port 7, a running thread, Alive_Check at 1 and port_failure_causes_restart off. The present lines log "Lower level channel failure: channel 2 (Substation B) (PORT 7) showed no sign of work for a minute", set every controller slot up to Max_Controllers to State_Port_Failure, mark each of them and then the channel, and leave the flag at 1. With the new lines, the callable returns the text up to and including "(PORT 7)", Check appends the rest, and Mark_Channel_Failed walks the same slots in the same order. The flag ends at 1 again.

Now take the mimic board's line with port 4, its flag at 1 and the setting on. Today check_port logs "Mimic board channel failure: the mimic board's line (COM port 4) showed no sign of work for a minute" and sets restart to true. Check_Port_Line produces the same text and Check raises the same flag. With the setting off, both versions log the line and do nothing more, because this kind of line passes no marking step.

Two details are easy to disturb, so I keep them on purpose. The controllers are marked without asking whether their slot is in use, exactly as now; whether unused slots ought to be skipped is a separate question about behaviour. Re-arming also happens after a failure as well as after a healthy pass, so a thread that stays silent is reported each minute and not just once.

The port records need a little care. Dial_Out_Port and the entries of Board_Ports are probably different types, so Check_Port_Line is a template over the record instead of naming one. The lambda receives the port number as uint16_t, and I copy it into a uint16_t before turning it into text, so the conversion stays the same. Because the record carries its own In_Use, Alive_Check and Port, each of the three calls shrinks to a text, a record and a thread slot.

Thread_Supervision keeps its signature and both of its loops, including the branch that recreates an IEC thread when no thread of the channel runs. The comments have to follow the code: the description of the handshake moves to TAlivePass, the remark about the absent modem service moves to Waits_For_Modem, and the function keeps the warning that the caller must initialise restart, since the function still only raises it.

Existing tests should hold unchanged, because the rewrite aims at identical results. Worth pinning down is one silent line of each kind with the setting on and off, comparing the log text, restart and the recorded service calls in order. I would also cover an unbound GPRS channel, which must log nothing and end with its flag at 1, and two passes in a row over a thread that never clears its flag, which must give two log lines if the flag started at 1.

@@ -3,6 +3,8 @@
 // server-link timers.
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/concentrator_program.h"
 #include "concentrator/channels/channel_thread.h"
@@ -15,8 +17,7 @@
 namespace {
 
 // Protocol codes whose thread may be silent only because its modem has not come up yet.
-// Thread_Supervision forgives a set alive flag for these codes until Gprs_Channel_Bound confirms
-// the channel; if that service is absent, the channel counts as unbound and is forgiven each time.
+// Waits_For_Modem tells whether such a channel is still in that state.
 bool Is_Gprs_Channel(TChannelProtocol p) {
   switch (Code(p)) {
     case 11: case 12: case 14: case 62: case 63: return true;
@@ -25,6 +26,94 @@
 }
 
 constexpr std::chrono::milliseconds Ping_Timeout{50};
+
+// A GPRS channel waits for its modem until Gprs_Channel_Bound confirms the channel. If that
+// service is absent, the channel counts as unbound and waits on every pass.
+bool Waits_For_Modem(const TCoreServices& services, const TChannelRec& ch, int channel) {
+  if (!Is_Gprs_Channel(ch.Protocol)) return false;
+  return !(services.Gprs_Channel_Bound && services.Gprs_Channel_Bound(channel));
+}
+
+// One pass of the supervision over the alive flags. The flags work as a handshake: each pass sets
+// the flag of a running thread to 1, and a flag still at 1 on the next pass means nothing cleared
+// it in between.
+class TAlivePass {
+ public:
+  // `restart` belongs to the caller and is only ever raised here.
+  TAlivePass(const TCoreServices& services, bool& restart) : services_(services), restart_(restart) {}
+
+  // The handshake of one line whose thread runs. Depending on port_failure_causes_restart, a
+  // silent line either asks for the restart or is marked as failed. `line` names the line for the
+  // log and is called only for a silent one; `mark` is empty for a line that has nothing to mark.
+  void Check(Shared<uint8_t>& alive, const std::function<std::string()>& line,
+             const std::function<void()>& mark = {}) {
+    if (alive) {
+      WriteLog(line() + " showed no sign of work for a minute");
+      if (Settings.port_failure_causes_restart) {
+        restart_ = true;
+      } else if (mark) {
+        mark();
+      }
+    }
+    // Armed again even after a failure, so a thread that stays silent is reported on every pass.
+    alive = 1;
+  }
+
+  // Sets the status point and the status object of a controller, a lower or an upper channel.
+  template <class TRec>
+  void Mark_Failed(const TRec& rec) const {
+    if (services_.Set_Sarvo_Point) services_.Set_Sarvo_Point(rec.Sarvo_Address, rec.Status_Point, true);
+    if (services_.Set_Status_Object) services_.Set_Status_Object(rec.Status_Object, 1);
+  }
+
+ private:
+  const TCoreServices& services_;
+  bool& restart_;
+};
+
+// Marks every controller slot of the channel, in use or not, and then the channel itself.
+void Mark_Channel_Failed(const TAlivePass& pass, TChannelRec& ch) {
+  for (int k = 1; k <= Max_Controllers; ++k) {
+    TControllerRec& ctl = ch.Controllers[static_cast<size_t>(k)];
+    ctl.State = State_Port_Failure;
+    pass.Mark_Failed(ctl);
+  }
+  pass.Mark_Failed(ch);
+}
+
+void Check_Lower_Channel(TAlivePass& pass, const TCoreServices& services, TChannelRec& ch, int channel) {
+  // A GPRS channel still waiting for its modem is not a failure.
+  if (ch.Alive_Check && Waits_For_Modem(services, ch, channel)) ch.Alive_Check = 0;
+  pass.Check(
+      ch.Alive_Check,
+      [&ch] {
+        return "Lower level channel failure: " + Channel_Name(ch) + " (PORT " + std::to_string(ch.Port) + ")";
+      },
+      [&pass, &ch] { Mark_Channel_Failed(pass, ch); });
+}
+
+void Check_Upper_Channel(TAlivePass& pass, TUpperChannelRec& up) {
+  pass.Check(
+      up.Alive_Check,
+      [&up] {
+        return "Upper level channel failure: upper channel " + std::to_string(up.Number) + " (PORT " +
+               std::to_string(up.Port) + ")";
+      },
+      [&pass, &up] {
+        up.State = State_Port_Failure;
+        pass.Mark_Failed(up);
+      });
+}
+
+// A line without an upper or lower channel record: its failure is only logged or turned into a
+// restart; no status point is set.
+template <class TPortRec>
+void Check_Port_Line(TAlivePass& pass, const char* text, TPortRec& port, const TThreadSlot& slot) {
+  if (!port.In_Use || !slot.Running()) return;
+  const uint16_t com_port = port.Port;
+  pass.Check(port.Alive_Check,
+             [text, com_port] { return std::string(text) + " (COM port " + std::to_string(com_port) + ")"; });
+}
 
 }  // namespace
 
@@ -91,40 +180,15 @@
   if (Is_Active && !No_Mirror()) Ping_Partner();
 }
 
-// The alive flags work as a handshake: each pass sets the flag of a running thread to 1, and a
-// flag still at 1 on the next pass means nothing cleared it in between. Depending on
-// port_failure_causes_restart, a silent channel either sets `restart` for the caller or has its
-// failure state, status point and status object set. `restart` is only ever raised here, so the
-// caller must initialise it.
+// Takes every line with a running thread through one pass of the alive flags; the rule itself is
+// TAlivePass::Check. `restart` is only ever raised here, so the caller must initialise it.
 void TConcentratorProgram::Thread_Supervision(bool& restart) {
-  auto fail_point = [this](uint8_t sarvo_address, uint8_t point, int32_t status_object) {
-    if (services_.Set_Sarvo_Point) services_.Set_Sarvo_Point(sarvo_address, point, true);
-    if (services_.Set_Status_Object) services_.Set_Status_Object(status_object, 1);
-  };
+  TAlivePass pass(services_, restart);
   for (int c = 1; c <= Max_Channels; ++c) {
     TChannelRec& ch = Channels[static_cast<size_t>(c)];
     if (!ch.In_Use) continue;
     if (threads_.Channel_Thread_Running(c)) {
-      // A GPRS channel still waiting for its modem is not a failure.
-      if (ch.Alive_Check && Is_Gprs_Channel(ch.Protocol) &&
-          !(services_.Gprs_Channel_Bound && services_.Gprs_Channel_Bound(c)))
-        ch.Alive_Check = 0;
-      if (ch.Alive_Check) {
-        WriteLog("Lower level channel failure: " + Channel_Name(ch) + " (PORT " + std::to_string(ch.Port) +
-                 ") showed no sign of work for a minute");
-        if (Settings.port_failure_causes_restart) {
-          restart = true;
-        } else {
-          for (int k = 1; k <= Max_Controllers; ++k) {
-            TControllerRec& ctl = ch.Controllers[static_cast<size_t>(k)];
-            ctl.State = State_Port_Failure;
-            fail_point(ctl.Sarvo_Address, ctl.Status_Point, ctl.Status_Object);
-          }
-          fail_point(ch.Sarvo_Address, ch.Status_Point, ch.Status_Object);
-        }
-      }
-      // Armed again even after a failure, so a thread that stays silent is reported on every pass.
-      ch.Alive_Check = 1;
+      Check_Lower_Channel(pass, services_, ch, c);
     } else if (ch.Recreate_Request) {
       // Reached only when no acquisition thread of the channel runs. Recreate_IEC_Thread makes its
       // own checks and may decline, leaving the request set for the next pass.
@@ -135,36 +199,13 @@
     TUpperChannelRec& up = Upper_Channels[static_cast<size_t>(u)];
     const auto i = static_cast<size_t>(u);
     if (!up.In_Use || !(threads_.Svx_Retr_Threads[i].Running() || threads_.Iec_Retr_Threads[i].Running())) continue;
-    if (up.Alive_Check) {
-      WriteLog("Upper level channel failure: upper channel " + std::to_string(up.Number) + " (PORT " +
-               std::to_string(up.Port) + ") showed no sign of work for a minute");
-      if (Settings.port_failure_causes_restart) {
-        restart = true;
-      } else {
-        up.State = State_Port_Failure;
-        fail_point(up.Sarvo_Address, up.Status_Point, up.Status_Object);
-      }
-    }
-    up.Alive_Check = 1;
-  }
-  // The lines without an upper or lower channel record use the same handshake, but a failure here
-  // is only logged or turned into a restart; no status point is set.
-  auto check_port = [&restart](const char* text, uint8_t in_use, const TThreadSlot& slot, Shared<uint8_t>& alive,
-                               uint16_t port) {
-    if (!in_use || !slot.Running()) return;
-    if (alive) {
-      WriteLog(std::string(text) + " (COM port " + std::to_string(port) + ") showed no sign of work for a minute");
-      if (Settings.port_failure_causes_restart) restart = true;
-    }
-    alive = 1;
-  };
-  check_port("Dial out channel failure: the dial-out line", Dial_Out_Port.In_Use, threads_.Dial_Out_Thread,
-             Dial_Out_Port.Alive_Check, Dial_Out_Port.Port);
-  check_port("Mimic board channel failure: the mimic board's line", Board_Ports[1].In_Use, threads_.Mimic_Board_Thread,
-             Board_Ports[1].Alive_Check, Board_Ports[1].Port);
-  check_port("Numeric board channel failure: the numeric boards' line", Board_Ports[2].In_Use,
-             threads_.Num_Board_Thread,
-             Board_Ports[2].Alive_Check, Board_Ports[2].Port);
+    Check_Upper_Channel(pass, up);
+  }
+  Check_Port_Line(pass, "Dial out channel failure: the dial-out line", Dial_Out_Port, threads_.Dial_Out_Thread);
+  Check_Port_Line(pass, "Mimic board channel failure: the mimic board's line", Board_Ports[1],
+                  threads_.Mimic_Board_Thread);
+  Check_Port_Line(pass, "Numeric board channel failure: the numeric boards' line", Board_Ports[2],
+                  threads_.Num_Board_Thread);
 }
 
 // Returns 0 when the file is absent, 2 or 3 when its first character is that digit, and 1 for
